The slice driver releases its memory by hand. `sliceMain` ends with a list of release calls, and `clearMatrix` needs the right row count repeated there. An invalid plane has to be carried in `status` just so that this list is reached. Mode 3 keeps a similar list for its polygon copies, which can be copied by accident and then freed twice. Please make the driver's work storage release itself, so that a later change cannot leak it, free it twice or pass a wrong row count. Output files, log texts and exit statuses must stay as they are.

The driver takes all its storage from the toolkit's creators: `isVector`, `isVectorInt`, `isMatrix` and `isPolygonSet`. What they return are plain pointers, or a plain struct of pointers, so nothing in the types says who releases them. Today the pairing of creation and release is kept by hand in two functions, `sliceMain` and `mode3`, and in the pair `copyPolygon` and `clearCopies`.

In `sliceMain` there are nine vectors and matrices plus the polygon set, and the end of the function has one release call for each of them. Three of those calls also need a row count that repeats the creation: `s` for `T` and `R`, and `k` for `L`. `clearMatrix` cannot check that number, because a `Matrix` carries no sizes. With `k` = 100 and `s` = 4, writing `s` for `L` would still compile and would probably leave 96 rows unreleased, while writing `k` for `T` would send `clearMatrix` past the end of a four-row table.

The release list also shapes the control flow. The comment above `sliceMain` says it openly: once memory is allocated, a failure is carried in `status` instead of being returned, so that the release at the end is reached. That is a rule which the next person has to know. A plain `return 1` added after the allocations would look harmless and would leak everything.

`polygonCopies` has a different weakness. It holds two matrices and a row count, and its own comment admits that copying the struct copies only the pointers. A line such as `polygonCopies spare = outer;` compiles today, and calling `clearCopies` on both would release the same rows twice. Resetting the struct inside `clearCopies` protects only the object passed in, not a second one that holds the same pointers.

So I want each piece of storage to have an owner whose destructor releases it. Three small types are enough. `ownedVector` is a template over the element type and calls `std::free`, which is how the toolkit wants both real and integer vectors released. `ownedMatrix` takes the rows and columns, creates the matrix itself and remembers the rows, so the number given to `clearMatrix` is by construction the one given to `isMatrix`. `ownedPolygonSet` wraps the shared struct and calls `clearPolygonSet`.

All three delete their copy constructor and copy assignment. A struct built from them inherits that restriction, so `polygonCopies` becomes impossible to copy without saying so itself. I turn `copyPolygon` into its constructor, because a function that fills a local variable and returns it would need a move operation on `ownedMatrix`, and nothing else here needs one. The row count member then has no reader left, and `clearCopies` has no purpose.

I considered `std::unique_ptr` with custom deleters. It would work, but the matrix deleter would need the row count as state, and every call would need `.get()`. The driver hands these pointers to many routines that take `Matrix` and `Vector`, so that would add noise in many places. `std::vector` fits the plain vectors, but a `Matrix` is a table of row pointers, so it would need a second container for the table. It also throws when memory runs out, where the toolkit's creators return null.

Instead the two pointer owners convert implicitly to the toolkit's type. `outer.free` can still be passed to `PRINTDREI` and `writePointFile`, and `T[i][c]` and `uiparm + kFirstFree` keep their meaning, since the built-in operators apply after the conversion. The conversion has one trap: `std::free(t)` on an owner would still compile and would cause a double release. Therefore all the old release calls have to disappear together with the change of types, and I check both functions for that.

Lifetime needs a look as well, because `sliceRun` only borrows its pointers. The `run` object is built inside the branch for a valid plane, while the owners live in the enclosing function body. It is therefore gone before any owner is destroyed. The one visible difference at that point is that the run takes `&poly.set`, the address of the struct inside its owner.

I keep the `if`/`else` on `planeConfiguration` and the variable `status`. The two arms exclude each other and meet at one return, which reads well enough, and unnesting the long arm would only make the change harder to review. What changes is the reason: `status` is no longer a device to protect the release, so the comment above the function has to say that any return is safe.

A concrete case for the copies is an outer run that returns `nOut` = -1. Today `c.rows` becomes `imax(0, 1)`, which is 1, so `isMatrix(1, 2)` and `isMatrix(1, 3)` are created, the loop from 0 to -1 copies nothing, and `clearCopies` later releases one row of each. With the constructor both matrices again get `imax(count + 1, 1)` = 1 row, the loop again copies nothing, and the destructors release one row of each. For `nOut` = 5 both versions have six rows, including the closing vertex.

For the driver take `k` = 100, `n` = 200 and `s` = 4. `J` is 1200 in both versions, and `urparm` has `J + kScalarCount` entries in both. `L` is created with 100 rows and `T` and `R` with 4. Today these numbers are typed again in the release list. Afterwards each `ownedMatrix` passes on its own count, and the values reaching `clearMatrix` are the same 100, 4 and 4.

The order of the readers must not move, because a missing file ends the process inside the reader, so the order decides which file is named in the warning. I therefore leave `wrap/T0out.txt`, `wrap/T0inn.txt` and then `einlesenMAT` in their sequence. When a reader ends the process, no destructor of a local object runs, but today the release list is not reached in that case either. If a creator returns null, the owner passes that null with the same row count to the same release routine as before.

A test should pin down that nothing observable moves: the same result files and run log for modes 1, 3 and 4, and exit status 1 with the plane warning for a plane such as 0, 0, 0, 1. Running those cases under a leak and address checker covers the new part. The cases most worth including are the invalid plane, because it skips the whole run, and a mode 3 run in which one bound finds no polygon, because it uses the one-row copies and the placeholders together. A compile-time check that `polygonCopies` is not copyable would be possible, but the type is local to this file, so the deleted copy constructors have to be enough.

@@ -36,6 +36,48 @@
     "     new area     fcls  bisec. \n";
 
 using namespace afs_limits;
+
+// Owners of the toolkit's storage. Each releases what it holds when it goes out of scope, and none
+// can be copied, so nothing is released twice. The vector and matrix owners convert to the
+// toolkit's pointer types and are passed to its routines as they are.
+
+// A vector made by isVector or isVectorInt.
+template <class T>
+class ownedVector {
+public:
+    explicit ownedVector(T *storage) : v(storage) {}
+    ~ownedVector() { std::free(v); }
+    ownedVector(const ownedVector &) = delete;
+    ownedVector &operator=(const ownedVector &) = delete;
+    operator T *() const { return v; }
+
+private:
+    T *v;
+};
+
+// A zero-filled matrix. It keeps the number of rows, which clearMatrix needs.
+class ownedMatrix {
+public:
+    ownedMatrix(int rows, int cols) : M(isMatrix(rows, cols)), rowCount(rows) {}
+    ~ownedMatrix() { clearMatrix(M, rowCount); }
+    ownedMatrix(const ownedMatrix &) = delete;
+    ownedMatrix &operator=(const ownedMatrix &) = delete;
+    operator Matrix() const { return M; }
+
+private:
+    Matrix M;
+    int rowCount;
+};
+
+// The polygon storage of a run.
+struct ownedPolygonSet {
+    polygonSet set;
+
+    ownedPolygonSet(int edges, int cols) : set(isPolygonSet(edges, cols)) {}
+    ~ownedPolygonSet() { clearPolygonSet(set); }
+    ownedPolygonSet(const ownedPolygonSet &) = delete;
+    ownedPolygonSet &operator=(const ownedPolygonSet &) = delete;
+};
 
 // Appends text (printed as it stands) to the run log.
 void logText(const std::string &text) { appendRunLogText(sliceFiles, text); }
@@ -134,36 +176,24 @@
 // Copy of the closed polygon rows 0 .. count in free coordinates and in
 // space (at least one row each).
 struct polygonCopies {
-    // The holder owns both matrices and frees them through clearCopies; copying the struct copies
-    // only the pointers.
-    Matrix free = nullptr, space = nullptr;
-    int rows = 0;
+    // Both are released with the struct, which cannot be copied because they cannot.
+    ownedMatrix free, space;
+
+    polygonCopies(Matrix vertices, int count, const int *cfg, const double *plane);
 };
 
-polygonCopies copyPolygon(Matrix vertices, int count, const int *cfg, const double *plane)
-{
-    polygonCopies c;
-    // A run without a polygon can return a negative count. For count = -1 this still allocates one
-    // row, and the loop below copies nothing, so the writers receive valid matrices.
-    c.rows = imax(count + 1, 1);
-    c.free = isMatrix(c.rows, 2);
-    c.space = isMatrix(c.rows, 3);
+// A run without a polygon can return a negative count. For count = -1 both matrices still get one
+// row, and the loop below copies nothing, so the writers receive valid matrices.
+polygonCopies::polygonCopies(Matrix vertices, int count, const int *cfg, const double *plane)
+    : free(imax(count + 1, 1), 2), space(imax(count + 1, 1), 3)
+{
     // Includes row count, the closing vertex, because computeCrossings reads the end of the last
     // edge from it.
     for (int i = 0; i <= count; ++i) {
-        c.free[i][0] = vertices[i][0];
-        c.free[i][1] = vertices[i][1];
-        spacePoint(cfg, plane, vertices[i][0], vertices[i][1], c.space[i]);
-    }
-    return c;
-}
-
-void clearCopies(polygonCopies &c)
-{
-    clearMatrix(c.free, c.rows);
-    clearMatrix(c.space, c.rows);
-    // Resetting drops the freed pointers and sets rows back to 0.
-    c = polygonCopies();
+        free[i][0] = vertices[i][0];
+        free[i][1] = vertices[i][1];
+        spacePoint(cfg, plane, vertices[i][0], vertices[i][1], space[i]);
+    }
 }
 
 // Everything a mode needs of the run.
@@ -216,7 +246,7 @@
     polygonSet &p = *r.poly;
     const int nOut = outerBound(r);
     // Must happen before INNER_RUN, which fills p.vertices anew.
-    polygonCopies outer = copyPolygon(p.vertices, nOut, r.cfg(), r.plane);
+    const polygonCopies outer(p.vertices, nOut, r.cfg(), r.plane);
     writePointFile("wrap/PunkteOut.txt", outer.free, nOut, r.cfg(), r.plane);
 
     logText("%%\n%% begin computation inner bounds.\n");
@@ -228,7 +258,7 @@
                                p.stepValues, &r.counters.bisections, &noIntersection,
                                p.excludedEdges);
     logText("%% Inner-bounds: done.\n");
-    polygonCopies inner = copyPolygon(p.vertices, nInn, r.cfg(), r.plane);
+    const polygonCopies inner(p.vertices, nInn, r.cfg(), r.plane);
     writePointFile("wrap/PunkteInn.txt", inner.free, nInn, r.cfg(), r.plane);
 
     // Evaluated after both runs. With maxfuncalls = 300, a count of 299 gives 1 and a count of 300
@@ -237,8 +267,8 @@
     const int fc = r.counters.funcalls, bis = r.counters.bisections;
     // One-element placeholders for the crossing arguments of PRINTDREI in the branches that have
     // no crossings to pass.
-    VectorInt none = isVectorInt(1);
-    Matrix noPoints = isMatrix(1, 3);
+    const ownedVector<int> none(isVectorInt(1));
+    const ownedMatrix noPoints(1, 3);
     // Tested before noIntersection because INNER_RUN leaves that at 0 when it finds no start
     // triangle; without this branch such a run would reach SLICE_RESULT with no polygon to cross.
     if (nOut < 1 || nInn < 1) {
@@ -255,10 +285,6 @@
         SLICE_RESULT(outer.free, outer.space, nOut, inner.free, inner.space, nInn, fc, bis,
                      runFlag);
     }
-    clearMatrix(noPoints, 1);
-    std::free(none);
-    clearCopies(outer);
-    clearCopies(inner);
 }
 
 // Grows a single polygon from T0inn and writes it as the result. StartPoints decides between three
@@ -325,8 +351,8 @@
 } // namespace
 
 // Reads and checks the parameters, allocates the work arrays, packs factors, plane and tolerances
-// into uiparm and urparm, and runs one mode. Once memory is allocated, failure is carried in
-// status rather than returned at once, so that the release at the end is always reached.
+// into uiparm and urparm, and runs one mode. The work arrays belong to owners local to this
+// function, so any return releases them; an invalid plane only sets the status returned at the end.
 int sliceMain(int argc, char **argv)
 {
     int mode = 0;
@@ -364,25 +390,25 @@
     // is therefore even.
     const int LV = 93 + N * (u + 3) + u * (3 * u + 33) / 2;
 
-    VectorInt uiparm = isVectorInt(kUiparmCount);
+    const ownedVector<int> uiparm(isVectorInt(kUiparmCount));
     // urparm holds the (k + n) * s factor entries first and the scalars from J on. For k = 100, n
     // = 200 and s = 4, J is 1200. INNER_RUN finds the same place through scalarOffset, so the two
     // must agree.
     const int J = (k + n) * s;
-    Vector urparm = isVector(J + kScalarCount);
-    Matrix L = isMatrix(k, s);
-    Matrix R = isMatrix(s, n);
-    Matrix T = isMatrix(s, s);
-    Vector t = isVector(u);
-    Vector plane = isVector(4);
-    Vector T0out = isVector(3);
-    Vector T0inn = isVector(3);
+    const ownedVector<double> urparm(isVector(J + kScalarCount));
+    const ownedMatrix L(k, s);
+    const ownedMatrix R(s, n);
+    const ownedMatrix T(s, s);
+    const ownedVector<double> t(isVector(u));
+    const ownedVector<double> plane(isVector(4));
+    const ownedVector<double> T0out(isVector(3));
+    const ownedVector<double> T0inn(isVector(3));
     getVector("wrap/T0out.txt", 3, T0out);
     getVector("wrap/T0inn.txt", 3, T0inn);
     einlesenMAT(k, n, s, L, R, plane, mode);
     // Uses the raised maxedges, so there is room for a triangle even when a smaller value was
     // read.
-    polygonSet poly = isPolygonSet(maxedges, u);
+    ownedPolygonSet poly(maxedges, u);
 
     ::packPointTestSettings(uiparm, k, n, LIV, LV, mode, s);
     int status = 0;
@@ -418,7 +444,7 @@
         // The values are matched to the fields by position, so their order must follow the
         // declaration of sliceRun.
         sliceRun run{k, n, maxedges, maxfuncalls, stopcrit, boundprec, N, u, uiparm, urparm,
-                     t, T0out, T0inn, plane, &poly, runCounters()};
+                     t, T0out, T0inn, plane, &poly.set, runCounters()};
         if (mode == 1)
             mode1(run);
         else if (mode == 3)
@@ -428,18 +454,6 @@
         ::writeTimingRecord("wrap/timPLA.txt", start);
     }
 
-    // Reached with a valid and with an invalid plane. clearMatrix needs the number of rows: s for
-    // T and R, k for L.
-    clearPolygonSet(poly);
-    std::free(T0inn);
-    std::free(T0out);
-    std::free(plane);
-    std::free(t);
-    clearMatrix(T, s);
-    clearMatrix(R, s);
-    clearMatrix(L, k);
-    std::free(urparm);
-    std::free(uiparm);
     return status;
 }
 
